`CarController::drive` works out the pedals, the engine force and each wheel's share of engine and brake force in one long body. Shared locals such as `push`, `brake` and `force` are altered from section to section, so no rule can be read or changed without following those before it. The forward gear lookup is also written twice. Restructure this part so that the pedal, aid, engine-force and wheel-sharing rules each stand alone with explicit inputs and results, and the gear lookup exists once. The vehicle must drive exactly as today, and the public interface must stay unchanged.

The pedal and force part of `drive` is one run of statements over a few mutable locals. `push` and `brake` start at 0, two lambdas called `forward` and `backward` write to them by reference, the aid block overwrites them, and the speed cap raises `brake` again later. Nothing is wrong with the results. The trouble is that the meaning of `push` at any line depends on each branch above it.

The lambdas are the least readable piece. `forward` assigns 1 through a conditional that selects either `brake` or `push` as its target, while `backward` expresses the mirrored rule as an if/else with different values. Both say that a pedal asking for the other direction brakes until the vehicle stands. I want that rule to return a value, so that a reader sees which pair of push and brake each case gives.

The force section has a similar problem. It looks up `ratios[g]` with a clamp on the gear number, and `gearTopSpeed` performs nearly the same clamp and lookup. Both places also treat an empty `gearRatios` specially. If someone changes how an out-of-range gear is handled, they have to find both copies, and a mismatch would give a force for one gear and a top speed for another.

I put the rules into small functions in the file's unnamed namespace, next to `limiter`. Private member functions would be the other natural choice, but they need declarations in the header, and they could still read and write every field. A free function that takes the input, the lever position and the speed shows its dependencies in its signature. The state that really persists, namely `gear_` and `standing_`, stays in `drive`.

The pedals become a `Pedals` value with `push` and `brake`. `pedalsFor` builds three answers, which are stop, forward and backward, and picks one, or returns zero for both when no pedal is held. It needs to know whether the automatic may back up, so `drive` passes `mayReverse`, computed from `gear_ < 0` or `standing_ >= drivetrain.reverseDelay`. The order matters here: `standing_` must be updated before that test and `gear_` must still hold the previous step's gear, exactly as in the present branch.

Take the brake held in Drive at 0.4 km/h with `gear_` at 1, `reverseDelay` at 0.5 and `standing_` at 0.2 after its update. The present code takes the else branch and sets `brake` to 1 with `push` at 0. The new code computes `mayReverse` as false and returns the stop value, which is the same pair. With `standing_` at 0.6, both forms give a `push` of -1 and a `brake` of 0, because 0.4 is not above the standstill limit of 1.

The aid's brake gets its own step, `withAidBrake`, applied to the result of the pedals. It must come second, because it cancels only a forward push and leaves a backward one alone. With `aids.brake` at 0.6 and the gas held forwards, today's code ends with `push` 0 and `brake` 0.6, and so does the new step. While the vehicle backs up under power, `push` stays -1 and `brake` stays 0 in both.

I unpack the final `Pedals` into `push` and `brake` with a structured binding instead of carrying the struct through the rest of the function. The code that follows still needs to set `push` to 0 when the engine is off, and later rules still raise `brake`. Plain names keep that code as it is, so the gear selection does not have to change along with the pedals.

For the gearbox, `ratioOf` becomes the single lookup: it clamps the gear and returns 1 for an empty list. `gearTopSpeed` still returns `maxSpeedKmh` for an empty list, because `r.back()` would be invalid there. `engineForceFor` divides the gear's ratio by that of gear 1. With no ratios this is 1 divided by 1, so the full `maxEngineForce` is kept, as the present special case does. The multiplication and division order also stays the same.

The forward speed limit remains in `drive`, since it combines the lever position, `gearTopSpeed(1)` and the aid's cap. It is now computed even when the vehicle coasts or reverses, but `engineForceFor` uses it only for a forward push, so that costs a few operations and has no effect on the result. The reverse case keeps its own limit, `maxReverseSpeedKmh`, together with `reverseRatio`.

The downhill cap brake moves into `capBrake`, which returns 0 when there is no cap or the speed is at most 1.03 times the cap. With a cap of 50 and a speed of 54 km/h, the threshold is 51.5 and the result is 2.5 divided by 5, which is 0.5, under both forms. The condition that the gas is held stays at the call. Taking the maximum with 0 is harmless, because `brake` is never negative at that point.

Sharing the forces out is the last part. `shareOut` counts the wheels that exist in the rig, those that drive and those on the handbrake, and divides each total once. A count of 0 yields a share of 0. This makes the early return for no built wheels unnecessary: the loop already skips each wheel whose index is negative, so nothing is applied in that case. The present code repeats these divisions, except the one for rolling resistance, inside its loop over the wheels.

`wheelForces` then decides for one wheel. A wheel locked by the handbrake takes no engine force and the larger of the service and handbrake shares, and a wheel without engine force gets at least the rolling resistance. I pass the handbrake input as a separate flag instead of treating a zero share as released. Otherwise a `handbrakeForce` of 0 with the handbrake pulled would leave the engine driving that wheel, which today's code does not do.

The driving aids, the speed display and the reversing kit all read this controller through its public members, so equal results per step are what matters. The helpers are local to the file, so tests have to go through a simulated vehicle. The ones worth pinning are the delay before Drive backs up, an aid's brake against forward and backward gas, an empty `gearRatios`, the cap brake downhill, and the handbrake on a driven wheel. I expect the existing vehicle tests to hold unchanged, but that still has to be checked by running them.

@@ -21,6 +21,89 @@
 // 1 below the limit, fading to 0 over the last 5 % so the speed settles instead of oscillating.
 float limiter(float speed, float limit) {
   return limit > 0 ? std::clamp((limit - speed) / (0.05f * limit), 0.0f, 1.0f) : 0.0f;
+}
+
+// Ratio of a forward gear (the nearest one when out of range); 1 when the gearbox lists none.
+float ratioOf(const Drivetrain& d, int forwardGear) {
+  const auto& r = d.gearRatios;
+  return r.empty() ? 1.0f : r[static_cast<size_t>(std::clamp(forwardGear, 1, static_cast<int>(r.size())) - 1)];
+}
+
+// Newtons at the wheels, all together; `limitKmh` bounds the speed forwards.
+float engineForceFor(const Drivetrain& d, int gear, float push, float kmh, float limitKmh) {
+  const float first = ratioOf(d, 1);
+  if (push > 0) return d.maxEngineForce * (ratioOf(d, gear) / first) * limiter(kmh, limitKmh);
+  if (push < 0) return -d.maxEngineForce * (d.reverseRatio / first) * limiter(-kmh, d.maxReverseSpeedKmh);
+  return 0;
+}
+
+// Which way the engine pushes and how hard the brakes hold.
+struct Pedals {
+  float push = 0;   // 1 forwards, -1 backwards, 0 not at all
+  float brake = 0;  // 0..1
+};
+
+// A pedal that asks for the other direction brakes until the vehicle stands.
+Pedals pedalsFor(const VehicleInput& in, GearPosition position, bool mayReverse, float kmh) {
+  const Pedals stop{0, 1};
+  const Pedals forward = kmh < -kStandstillKmh ? stop : Pedals{1, 0};
+  const Pedals backward = kmh > kStandstillKmh ? stop : Pedals{-1, 0};
+  if (in.gas && in.brake) return stop;
+  if (in.gas) return position == GearPosition::Reverse ? backward : forward;
+  if (in.brake) return position == GearPosition::Drive && mayReverse ? backward : stop;
+  return {};
+}
+
+// An aid's brake overrides the gas forwards; backing away from what it braked for stays possible.
+Pedals withAidBrake(Pedals p, float aidBrake) {
+  if (aidBrake > 0) {
+    if (p.push > 0) p.push = 0;
+    if (p.push == 0) p.brake = std::max(p.brake, std::min(aidBrake, 1.0f));
+  }
+  return p;
+}
+
+// Brake that holds a speed cap: none up to 3 % above it, full from 13 %.
+float capBrake(float kmh, float capKmh) {
+  const float from = capKmh * 1.03f;
+  return capKmh > 0 && kmh > from ? std::clamp((kmh - from) / (0.1f * capKmh), 0.0f, 1.0f) : 0.0f;
+}
+
+// Newtons for a single wheel: the vehicle's totals divided among the wheels that take part.
+struct WheelShares {
+  float engine = 0;     // a driven wheel
+  float brake = 0;      // any wheel
+  float handbrake = 0;  // a handbrake wheel while the handbrake is pulled
+  float rolling = 0;    // the least that slows a wheel without engine force
+};
+
+WheelShares shareOut(const std::vector<Wheel>& wheels, const WheelRig& rig, const Drivetrain& d, float force,
+                     float brake, float weight) {
+  int count = 0, driven = 0, handbraked = 0;
+  for (size_t i = 0; i < wheels.size(); ++i) {
+    if (rig.index(i) < 0) continue;
+    ++count;
+    driven += wheels[i].drive ? 1 : 0;
+    handbraked += wheels[i].handbrake ? 1 : 0;
+  }
+  const auto each = [](float total, int n) { return n > 0 ? total / static_cast<float>(n) : 0.0f; };
+  return {each(force, driven), each(brake * d.maxBrakeForce, count), each(d.handbrakeForce, handbraked),
+          each(d.rollingResistance * weight, count)};
+}
+
+// What one wheel gets, newtons.
+struct WheelForces {
+  float engine = 0, brake = 0;
+};
+
+WheelForces wheelForces(const Wheel& wheel, const WheelShares& share, bool handbrake) {
+  const bool locked = handbrake && wheel.handbrake;
+  WheelForces f;
+  f.engine = wheel.drive && !locked ? share.engine : 0.0f;
+  f.brake = locked ? std::max(share.brake, share.handbrake) : share.brake;
+  // Bullet brakes only wheels without engine force, and lets a free wheel roll for ever.
+  if (f.engine == 0) f.brake = std::max(f.brake, share.rolling);
+  return f;
 }
 }  // namespace
 
@@ -98,9 +181,7 @@
 
 float CarController::gearTopSpeed(int forwardGear) const {
   const auto& r = drivetrain.gearRatios;
-  if (r.empty()) return drivetrain.maxSpeedKmh;
-  const size_t g = static_cast<size_t>(std::clamp(forwardGear, 1, static_cast<int>(r.size())) - 1);
-  return drivetrain.maxSpeedKmh * r.back() / r[g];
+  return r.empty() ? drivetrain.maxSpeedKmh : drivetrain.maxSpeedKmh * r.back() / ratioOf(drivetrain, forwardGear);
 }
 
 void CarController::shiftAutomatic(float kmh) {
@@ -152,33 +233,11 @@
   const float fast = std::clamp(std::fabs(kmh) / std::max(1.0f, drivetrain.maxSpeedKmh), 0.0f, 1.0f);
   steerAngle_ = steer_ * (steering.maxAngle + (steering.highSpeedAngle - steering.maxAngle) * fast);
 
-  // Pedals: which way the engine pushes and how hard the brakes hold.
-  // A pedal that asks for the other direction brakes until the vehicle stands.
-  float push = 0, brake = 0;
-  auto forward = [&] { (kmh < -kStandstillKmh ? brake : push) = 1; };
-  auto backward = [&] {
-    if (kmh > kStandstillKmh)
-      brake = 1;
-    else
-      push = -1;
-  };
+  // Pedals, then the gear they call for.
   standing_ = std::fabs(kmh) < kStandstillKmh ? standing_ + dt : 0.0f;
-  if (in.gas && in.brake) {
-    brake = 1;
-  } else if (in.gas) {
-    position_ == GearPosition::Reverse ? backward() : forward();
-  } else if (in.brake) {
-    // The automatic reverses once the vehicle has stood for a moment, so braking to a stop stays a stop.
-    if (position_ == GearPosition::Drive && (gear_ < 0 || standing_ >= drivetrain.reverseDelay))
-      backward();
-    else
-      brake = 1;
-  }
-  // An aid's brake overrides the gas forwards; backing away from what it braked for stays possible.
-  if (aids.brake > 0) {
-    if (push > 0) push = 0;
-    if (push == 0) brake = std::max(brake, std::min(aids.brake, 1.0f));
-  }
+  // The automatic reverses once the vehicle has stood for a moment, so braking to a stop stays a stop.
+  const bool mayReverse = gear_ < 0 || standing_ >= drivetrain.reverseDelay;
+  auto [push, brake] = withAidBrake(pedalsFor(in, position_, mayReverse, kmh), aids.brake);
   if (!engineRunning) {
     push = 0;
     gear_ = 0;
@@ -190,51 +249,26 @@
     shiftAutomatic(kmh);
   }
 
-  float force = 0;
-  const auto& ratios = drivetrain.gearRatios;
-  const float first = ratios.empty() ? 1.0f : ratios.front();
-  if (push > 0) {
-    const size_t g = static_cast<size_t>(std::clamp(gear_, 1, std::max(1, static_cast<int>(ratios.size()))) - 1);
-    const float ratio = ratios.empty() ? 1.0f : ratios[g] / first;
-    float limit = position_ == GearPosition::Low ? gearTopSpeed(1) : drivetrain.maxSpeedKmh;
-    if (aids.speedCapKmh > 0) limit = std::min(limit, aids.speedCapKmh);
-    force = drivetrain.maxEngineForce * ratio * limiter(kmh, limit);
-  } else if (push < 0) {
-    force = -drivetrain.maxEngineForce * (drivetrain.reverseRatio / first) *
-            limiter(-kmh, drivetrain.maxReverseSpeedKmh);
-  }
+  float limit = position_ == GearPosition::Low ? gearTopSpeed(1) : drivetrain.maxSpeedKmh;
+  if (aids.speedCapKmh > 0) limit = std::min(limit, aids.speedCapKmh);
+  const float force = engineForceFor(drivetrain, gear_, push, kmh, limit);
   // Rolling downhill past the cap with the gas held: brake just enough to hold it.
-  if (aids.speedCapKmh > 0 && in.gas && kmh > aids.speedCapKmh * 1.03f)
-    brake = std::max(brake, std::clamp((kmh - aids.speedCapKmh * 1.03f) / (0.1f * aids.speedCapKmh), 0.0f, 1.0f));
+  if (in.gas) brake = std::max(brake, capBrake(kmh, aids.speedCapKmh));
   // Standing without a pedal: hold the vehicle where it stopped.
   if (push == 0 && brake == 0 && std::fabs(kmh) < kStandstillKmh && !in.gas) brake = 0.3f;
   throttle_ = push;
   brake_ = brake;
   rpm_ = rpmFor(kmh, push);
 
-  int driven = 0, handbraked = 0, count = 0;
-  for (size_t i = 0; i < wheels.size(); ++i) {
-    if (rig_.index(i) < 0) continue;
-    ++count;
-    driven += wheels[i].drive ? 1 : 0;
-    handbraked += wheels[i].handbrake ? 1 : 0;
-  }
-  if (count == 0) return;
+  // Wheels: each takes its share of the forces.
   const float weight = rb.mass * glm::length(PhysicsWorld::of(engine())->gravity());
-  const float rolling = drivetrain.rollingResistance * weight / static_cast<float>(count);
+  const WheelShares shares = shareOut(wheels, rig_, drivetrain, force, brake, weight);
   for (size_t i = 0; i < wheels.size(); ++i) {
     const int w = rig_.index(i);
     if (w < 0) continue;
-    float engineForce = wheels[i].drive && driven ? force / static_cast<float>(driven) : 0.0f;
-    float brakeForce = brake * drivetrain.maxBrakeForce / static_cast<float>(count);
-    if (in.handbrake && wheels[i].handbrake) {
-      engineForce = 0;
-      brakeForce = std::max(brakeForce, drivetrain.handbrakeForce / static_cast<float>(handbraked));
-    }
-    // Bullet brakes only wheels without engine force, and lets a free wheel roll for ever.
-    if (engineForce == 0) brakeForce = std::max(brakeForce, rolling);
-    v.applyEngineForce(engineForce, w);
-    v.setBrake(brakeForce * dt, w);  // Bullet takes the brake as the largest impulse per step
+    const WheelForces f = wheelForces(wheels[i], shares, in.handbrake);
+    v.applyEngineForce(f.engine, w);
+    v.setBrake(f.brake * dt, w);  // Bullet takes the brake as the largest impulse per step
     if (wheels[i].steer) v.setSteeringValue(glm::radians(steerAngle_), w);
   }
 }
